The memory routine tests leave gaps where eight-byte-at-a-time code tends to go wrong. The copy test reads from a buffer with spare bytes behind the source, so AddressSanitizer cannot notice a read past the end. The string test always starts its source at the beginning of an allocation and uses only lowercase letters. The fill test never passes a negative value or one whose low byte has its high bit set. Please cover sources that end exactly at their last byte at all eight alignments, plus those fill values and every non-zero character value in strings.

These tests guard routines that store eight bytes at a time on an aligned destination while promising the results of memset, memcpy and strcpy. The promise also covers reading: nothing past the source's bytes may be touched, and a string is read only up to its terminator. Destination alignment is already swept thoroughly. The weak spots are where the source sits in memory and which byte values pass through, and both matter to code that handles whole words.

In the copy test the source is a vector of 64 + 8 bytes, and the routine gets source.data() + from. Take from = 0 and count = 8. An implementation that loads a second group of eight before checking the count reads offsets 8 to 15, which are still inside the vector. The destination comes out right, so the comparison passes and AddressSanitizer has nothing to object to. With the same eight bytes in an allocation of exactly eight, that extra load leaves the allocation, and a sanitized build reports it.

The string test already has the right idea, because it allocates length + 1 bytes. However, it always passes source.get(), the start of the allocation, so the source is in practice always aligned. For a destination at offset 3 and a source at offset 5, the two sides reach an eight-byte boundary at different moments, and that combination never occurs there. It is also where reading a whole group ahead of the terminator becomes tempting for an implementation.

I therefore want one small helper that both tests share: it takes the data, its size and an offset, allocates offset + size bytes and places the data at the offset. The end of the data is then the end of the allocation for any offset. I could instead extend GuardedBuffer, but its purpose is the opposite: it surrounds the bytes with readable guards so that stray writes show up in a comparison. A stray read changes no byte, so guards cannot reveal it, and keeping the two types separate keeps that distinction clear.

The helper relies on a heap allocation starting on an eight-byte boundary, which holds for the usual allocators, so offsets 0 to 7 give all eight source alignments. With offset 0 and count 0 it asks for an array of zero elements, which is legal and yields a non-null pointer, so the memcpy of zero bytes inside it is well defined. It does not catch reads before the source when the offset is non-zero, because the leading bytes belong to the same allocation. I say only that it exposes reads past the end.

Byte values are the second gap. The fill test passes 0x1234 + int(count), with counts up to 40, so the low byte runs from 0x34 to 0x5C and its high bit is never set. An implementation that goes through a signed char before spreading the byte over a word would pass today. Given 0x80, it would widen to -128, and multiplying that by 0x0101010101010101 gives one byte of 0x80 and seven of 0x7F. The expected result is 0x80 throughout. I add a list with negative values, zero, values on both sides of the high bit, and values with bits set above the low byte. Each fills 40 bytes at all eight destination alignments and is compared with memset.

Strings have a similar blind spot, since the text consists of 'a' to 'z', or 0x61 to 0x7A. The common word-wide search for a zero byte subtracts one from each byte and tests the high bits, and a careless version mistakes 0x81 for a terminator because 0x81 - 1 still has its high bit set. If such a version stopped there, the letters would never reveal it. I add a case that builds strings from a single repeated character, for values 1 to 255 and lengths 0 to 16. Those lengths put the terminator at every position of a group, and the longer ones have whole groups before it. The destination is aligned there, because alignment is swept by the existing string test and multiplying the loops again would gain little.

The existing checks keep their strength. The copy test still compares the complete guarded buffers for each destination alignment, source offset and count. Its vector can shrink to 40 bytes because it now only supplies the pattern, and 40 is the largest count. The string test keeps its lengths and destination alignments, gains an inner loop over the source offset, and names that offset in its failure message.

The expected results come from memset, memcpy or the known text, so the new cases demand only what the header already promises. In an ordinary build they compare results at more source alignments and with more values. The over-read part takes effect only under AddressSanitizer, and the helper's comment says so, so that nobody takes the tight allocation for an accident and pads it later.

@@ -24,6 +24,18 @@
   std::vector<uint8_t> bytes;
 };
 
+// A copy of size bytes that starts at offset and ends exactly where its
+// allocation ends, so a read past it shows under AddressSanitizer. The offset
+// selects the source's alignment.
+struct ExactSource {
+  ExactSource(const void* data, size_t size, size_t offset)
+      : bytes(std::make_unique<uint8_t[]>(offset + size)), begin(bytes.get() + offset) {
+    std::memcpy(begin, data, size);
+  }
+  std::unique_ptr<uint8_t[]> bytes;
+  uint8_t* begin;
+};
+
 TEST(MemRoutines, FillWritesExactlyCountBytesAtEveryAlignment) {
   for (size_t align = 0; align < 8; ++align)
     for (size_t count = 0; count <= 40; ++count) {
@@ -34,15 +46,26 @@
     }
 }
 
+TEST(MemRoutines, FillTakesTheLowByteOfNegativeAndHighBitValues) {
+  for (int value : {-1, -128, 0, 0x7F, 0x80, 0xFF, 0x17F, 0x7FFFFF80})
+    for (size_t align = 0; align < 8; ++align) {
+      GuardedBuffer got(64), want(64);
+      fillBytes(got.at(align), value, 40);
+      std::memset(want.at(align), value, 40);
+      ASSERT_EQ(got.bytes, want.bytes) << "value " << value << " alignment " << align;
+    }
+}
+
 TEST(MemRoutines, CopyMatchesMemcpyAtEveryAlignmentOfBothSides) {
-  std::vector<uint8_t> source(64 + 8);
+  std::vector<uint8_t> source(40);
   for (size_t i = 0; i < source.size(); ++i) source[i] = uint8_t(i * 37 + 1);
   for (size_t align = 0; align < 8; ++align)
     for (size_t from = 0; from < 8; ++from)
       for (size_t count = 0; count <= 40; ++count) {
         GuardedBuffer got(64), want(64);
-        copyBytes(got.at(align), source.data() + from, count);
-        std::memcpy(want.at(align), source.data() + from, count);
+        ExactSource exact(source.data(), count, from);
+        copyBytes(got.at(align), exact.begin, count);
+        std::memcpy(want.at(align), source.data(), count);
         ASSERT_EQ(got.bytes, want.bytes)
             << "alignment " << align << " source " << from << " count " << count;
       }
@@ -64,6 +87,18 @@
   }
 }
 
+TEST(MemRoutines, StringCopyTakesNoOtherByteValueForTheTerminator) {
+  for (int value = 1; value <= 255; ++value)
+    for (size_t length = 0; length <= 16; ++length) {
+      const std::string text(length, char(value));
+      ExactSource source(text.c_str(), length + 1, 0);
+      GuardedBuffer got(64), want(64);
+      copyString(reinterpret_cast<char*>(got.at(0)), reinterpret_cast<char*>(source.begin));
+      std::memcpy(want.at(0), text.c_str(), length + 1);
+      ASSERT_EQ(got.bytes, want.bytes) << "value " << value << " length " << length;
+    }
+}
+
 TEST(MemRoutines, StringCopyStopsAtTheTerminatorWherePlacedInItsGroup) {
   // Lengths 0..40 put the terminator at every position of an 8-byte group,
   // for every alignment of the destination.
@@ -71,14 +106,15 @@
     for (size_t length = 0; length <= 40; ++length) {
       std::string text;
       for (size_t i = 0; i < length; ++i) text += char('a' + i % 26);
-      // The source ends exactly at its terminator, so a read past it shows
-      // under AddressSanitizer.
-      auto source = std::make_unique<char[]>(length + 1);
-      std::memcpy(source.get(), text.c_str(), length + 1);
-      GuardedBuffer got(64), want(64);
-      copyString(reinterpret_cast<char*>(got.at(align)), source.get());
-      std::memcpy(want.at(align), text.c_str(), length + 1);
-      ASSERT_EQ(got.bytes, want.bytes) << "alignment " << align << " length " << length;
+      // Every alignment of the source too, ending exactly at its terminator.
+      for (size_t from = 0; from < 8; ++from) {
+        ExactSource source(text.c_str(), length + 1, from);
+        GuardedBuffer got(64), want(64);
+        copyString(reinterpret_cast<char*>(got.at(align)), reinterpret_cast<char*>(source.begin));
+        std::memcpy(want.at(align), text.c_str(), length + 1);
+        ASSERT_EQ(got.bytes, want.bytes)
+            << "alignment " << align << " source " << from << " length " << length;
+      }
     }
 }
 
